The library scene road makes claims that its notes do not back. The welcome's voice counts as heard when a voice plays under a later line. The event's flag is tested only afterwards, so a flag that was already set would pass. The line that comes back after the backlog may be any line. "Auto still on" is not looked at, and if auto had dropped, the next key would switch it on again and the road would hang. A line counts as read before it is whole. Please make the road prove these points, keeping its existing checks.

The road plays the scene through a list of steps and writes what it sees into `g_scene`, which the test reads once the program has ended. A check is therefore only as good as the moment at which its note was taken. Several notes here are taken too loosely, or not taken at all, although the step's name or the field's comment states a definite fact.

The clearest case is the voice. The lambda from `lineShows` sets `g_scene.voice` whenever `advTalkWork()` exists and `mmIsVOICEPlaying(-1)` is above 0, whatever words it is waiting for. The same helper serves other lines of the scene as well as the welcome. The field's comment and the failure message both speak of the welcome's voice, yet a voice under a later line satisfies them equally.

Suppose the welcome is silent and one voice plays while the road waits for the words "books". Under the present lines `voice` becomes true in that later step, and the test reports that the welcome's voice played. Under the new lines only the welcome's step receives a place to note a voice, so `welcomeVoice` stays false and the test fails with the right message. When the welcome itself is voiced, the voice is noted during its own step, as it should be.

I pass the place for the note as an optional pointer to `lineShows`. A comparison of `words` with "Welcome" inside the helper would also work, but it would hide a rule about one line in code shared by all of them. The pointer refers to a member of `g_scene`, which has static storage, and the reset at the start of the test assigns to the same object, so the address stays good for the whole road.

The second weakness of `lineShows` is its end. It sees the words, presses decide if the text is still typing, and reports that it is done in that same frame. The key only acts in the next frame, so the step ends without knowing that the rest of the line came up. The two frames of `settle` make this likely, but nothing looks. The next step may then press another key at a line that is still being typed.

I let the step remember that it has noted the line, and finish once `typing()` is false. For a line that is typing at first sight, the present step notes it, presses Return and ends at once. The new step notes it, presses Return, returns false, and looks again in the next frame. A line that is whole at first sight ends its step in the same frame as before. The remembered flag also keeps `lines` at one entry per line, although the step now runs in more than one frame, and Return is pressed once at most.

This has a useful side effect for the voice, because it is watched until the welcome is whole, and not only until its first letters appear. That gives a voice that starts a frame or two after the window opens a fair chance to be noted. The helper still tolerates a missing talk window in the later frames, since the port can be null when the manager is gone.

The event's flag has the same shape of problem. The test demands `flagAfter`, but no note says what the flag was beforehand. If the flag were already 1 when the road enters the library, `flagAfter` would be true even if the event never set it. The step that notes the money runs just before the library entry, so it is the natural place to note the flag too. `flagBefore` starts as true, so a step that did not run cannot look like a clear flag. A new game's progress record is cleared and this road starts in a fresh folder, so the flag is probably 0 at that point.

After the backlog closes, the road presses B for auto and trusts that the books' line is on the screen. I note the shown line in the "auto" step, immediately before the key, and compare it with `lines[1]`. That is later than the moment at which the backlog goes away, so it covers both the return from the backlog and the state in which auto starts. If the cancel key had also moved the scene on, the note would be empty or hold another text, and the comparison would say so.

The step called "its bars settle, auto still on" only sets `settle` to 14 and does not look at auto. Worse, the following "auto off" step always presses B, which is a toggle. If auto had dropped when the question opened, `sceneFlags()` would lack `kAdvSceneAuto`, the key would set it, and the step "auto is off" would wait for a bit that stays on. The test would end at the road's deadline, with a message about a step that is not the culprit.

With the new lines, `noteAutoHolds` looks at the flag and at the indicator while the road waits for the question, when the bars begin to settle, and in the frame whose picture is taken. The first lapse stores `road().where()`, the name of the step being tried. "auto off" presses B only while auto is on. In the same example the road runs on to its end, and the test reports a non-empty `autoLostAt` naming the step where auto was lost.

I considered a plain bool for this, but it would say only that auto was lost somewhere between the line and the picture. A name costs one string and answers the first question a reader of the failure has. A lapse before the question opens probably still ends in the deadline, because nothing else would then end the line, and I leave that as it is. Frames that pass inside `settle` are not sampled, since no step is tried in them. The look in the picture's step covers their outcome.

I leave alone whether the indicator is cleared once a mode goes off. `modeIcon()` would make it easy to note, but whether the choice and the auto key both clear the image in the same frame still has to be checked. A guess in a test that runs the whole program would be costly to untangle.

The existing expectations stay: the choice's values, the three lines, the money, the backlog, the two modes and the pictures. The voice check keeps its message and becomes stricter about its source. The new expectations pin down that the flag is clear beforehand, that the line under auto is the books' line, and that auto holds from that line to the picture of the question. The picture steps keep their names and their settling frames. Only the lines that are still typing take a frame or so longer, which the steps absorb because they wait for conditions.

@@ -48,35 +48,51 @@
 // What the road saw of the scene.
 struct Seen {
     std::int64_t moneyBefore = -1;
-    bool voice = false;                 // the welcome's voice played
+    bool flagBefore = true;             // the event's flag as the road enters the library
+    bool welcomeVoice = false;          // a voice played by the time the welcome was whole
     std::vector<std::int32_t> chosen;   // the choice's values, in order
     std::vector<std::string> lines;     // the lines shown, in order
     std::int64_t moneyAfter = -1;
     bool flagAfter = false;
     // The modes: skip seen on, the indicator it showed, skip off once the
-    // choice stopped it; the backlog's lines, newest first; auto seen on
-    // with its indicator, and off again.
+    // choice stopped it; the backlog's lines, newest first; the line that
+    // stood as auto's key was pressed; auto seen on with its indicator, the
+    // step at which it was first found lost before its own key ended it
+    // (empty: it held), and off again.
     bool skipOn = false, skipOffAtTheChoice = false;
     std::int32_t skipIcon = -2, autoIcon = -2;
     std::vector<std::string> backlog;
+    std::string lineAtAuto;
+    std::string autoLostAt;
     bool autoOn = false, autoOffAgain = false;
 };
 Seen g_scene;
 
 bool choiceOpen() { return advGetResource() != nullptr && wndIsOpen(advGetResource()->choice.list); }
 
-// Waits for a line holding the words; notes it, then decide shows the rest of it.
-std::function<bool()> lineShows(const char* words)
-{
-    return [words] {
-        const char* line = shownLine();
-        if (advTalkWork() != nullptr && mmIsVOICEPlaying(-1) > 0)
-            g_scene.voice = true;
-        if (line == nullptr || std::strstr(line, words) == nullptr)
+// Waits for a line holding the words and notes it once; decide then shows the
+// rest of it, and the step is done when the line is whole. With `voice`, a
+// voice that plays up to then is noted there: each line's voice is its own,
+// and one under a later line must not pass for it.
+std::function<bool()> lineShows(const char* words, bool* voice = nullptr)
+{
+    auto noted = std::make_shared<bool>(false);
+    return [=] {
+        if (voice != nullptr && advTalkWork() != nullptr && mmIsVOICEPlaying(-1) > 0)
+            *voice = true;
+        if (!*noted) {
+            const char* line = shownLine();
+            if (line == nullptr || std::strstr(line, words) == nullptr)
+                return false;
+            g_scene.lines.push_back(line);
+            *noted = true;
+            if (advTalk()->typing()) {
+                press(kReturn); // takes effect in the next frame
+                return false;
+            }
+        } else if (advTalk() != nullptr && advTalk()->typing()) {
             return false;
-        g_scene.lines.push_back(line);
-        if (advTalk()->typing())
-            press(kReturn);
+        }
         road().settle = 2;
         return true;
     };
@@ -114,6 +130,15 @@
 {
     const AdvIconWork* icon = advIconWork();
     return icon != nullptr ? icon->kind : -2;
+}
+
+// Auto must hold, with its indicator, until its own key ends it: notes the
+// first step at which it does not.
+void noteAutoHolds()
+{
+    const bool holds = (sceneFlags() & kAdvSceneAuto) != 0 && modeIcon() == kAdvIconAuto;
+    if (!holds && g_scene.autoLostAt.empty())
+        g_scene.autoLostAt = road().where();
 }
 
 bool backlogOpen()
@@ -142,13 +167,14 @@
 {
     std::vector<Step> steps = newGameIntoTown(false);
     const std::vector<Step> scene = {
-        {"the money before the library",
+        {"the money and the event's flag before the library",
          [] {
              g_scene.moneyBefore = getMoneyCounter()->GetAmount();
+             g_scene.flagBefore = progTestFlag(SampleEvent::kSeenFlag) != 0;
              return true;
          }},
         {"the town's library entry", [] { return townListTo(kTownListMain, SampleEvent::kTownEntry); }},
-        {"the librarian's welcome", lineShows("Welcome")},
+        {"the librarian's welcome", lineShows("Welcome", &g_scene.welcomeVoice)},
         // Skip runs through the lines by itself until the choice stops it.
         {"skip", [] { press(kSpace); return true; }},
         {"skipped on to the choice, no decide pressed",
@@ -204,7 +230,14 @@
          }},
         // Auto ends the line once it has been read and the question comes
         // again by itself.
-        {"auto", [] { press(kKeyB); return true; }},
+        {"auto",
+         [] {
+             // The backlog has given back the line it was opened over.
+             if (const char* line = shownLine(); line != nullptr)
+                 g_scene.lineAtAuto = line;
+             press(kKeyB);
+             return true;
+         }},
         {"auto is on",
          [] {
              if ((sceneFlags() & kAdvSceneAuto) == 0)
@@ -214,14 +247,31 @@
              road().settle = 2;
              return true;
          }},
-        {"the same question again, no decide pressed", choiceOpen},
+        {"the same question again, no decide pressed",
+         [] {
+             noteAutoHolds();
+             return choiceOpen();
+         }},
         {"its bars settle, auto still on",
          [] {
+             noteAutoHolds();
              road().settle = 14;
              return true;
          }},
-        {"a picture of auto's mark at the question", [] { snap("sample_event_auto"); return true; }},
-        {"auto off", [] { press(kKeyB); return true; }},
+        {"a picture of auto's mark at the question",
+         [] {
+             noteAutoHolds();
+             snap("sample_event_auto");
+             return true;
+         }},
+        // The key is a toggle: pressed with auto already lost it would turn
+        // auto on, and the road would wait for its end in vain.
+        {"auto off",
+         [] {
+             if ((sceneFlags() & kAdvSceneAuto) != 0)
+                 press(kKeyB);
+             return true;
+         }},
         {"auto is off",
          [] {
              if ((sceneFlags() & kAdvSceneAuto) != 0)
@@ -341,7 +391,8 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(road().parts.back(), 80) << "the scene ran over the town" << road().partList();
 
-    EXPECT_TRUE(g_scene.voice) << "the welcome's voice played";
+    EXPECT_FALSE(g_scene.flagBefore) << "the event's flag was set before the event ran";
+    EXPECT_TRUE(g_scene.welcomeVoice) << "the welcome's voice played";
     EXPECT_EQ(g_scene.chosen, (std::vector<std::int32_t>{SampleEvent::kBooks, SampleEvent::kPictures}));
     ASSERT_EQ(g_scene.lines.size(), 3u);
     EXPECT_EQ(g_scene.lines[0], "Welcome to the valley library. Mind the dust.");
@@ -357,8 +408,10 @@
     EXPECT_TRUE(g_scene.skipOffAtTheChoice);
     EXPECT_EQ(g_scene.backlog, (std::vector<std::string>{"The books are on the left shelves. Anything else?",
                                                          "Welcome to the valley library. Mind the dust."}));
+    EXPECT_EQ(g_scene.lineAtAuto, g_scene.lines[1]) << "the backlog closed onto another line";
     EXPECT_TRUE(g_scene.autoOn);
     EXPECT_EQ(g_scene.autoIcon, kAdvIconAuto);
+    EXPECT_EQ(g_scene.autoLostAt, "") << "auto went off before its key was pressed again";
     EXPECT_TRUE(g_scene.autoOffAgain);
     expectPictures(32);
 
